GameObject::Find only compares its argument with an object's own name. Child names such as "Button" repeat under many parents, so a caller cannot say which one is meant, and "Panel/Button" finds nothing unless an object literally has that name. Let Find also accept a slash-separated path of names, ending at the wanted object. A path may start at any depth, and a leading slash ties it to a root object. An active object whose whole name equals the argument still wins, and plain names and the tag lookups keep their present results.

Find walks the engine's object list, skips destroyed and inactive entries, and returns the first object whose name() equals the argument. The comparison is plain string equality on the object's own name, so the object's position in the hierarchy plays no part. If two active objects share a name, the one earlier in the list wins, and the caller has no way to ask for the other.

That matters because child names do repeat. The traffic code creates a "HitTrigger" under each vehicle's transform, so Find("HitTrigger") can only give whichever active one comes first. A caller who knows the parent's name has useful information that Find cannot take. If that caller writes the parent into the string with a slash, the result is nullptr, unless some object happens to have the slash in its own name.

The syntax already has a precedent, because Transform::Find takes a path "a/b/c" below a given transform. It needs that transform first, though, and the global lookup is how many callers would get it. Accepting the same separator in GameObject::Find fills that gap without a new entry point, and the signature stays as it is.

One option is to split the argument at its first slash, find the head by name and hand the rest to Transform::Find. I reject it because it commits to the first object that carries the head's name: if two roots are called "Panel" and only the second has a "Button", the lookup fails although the path exists. Transform::Find is also probably willing to return an inactive child, whereas this function promises active objects only.

So I match from the other end. MatchesPath takes a candidate object and the path, checks that the path ends with the object's name, removes that name and the slash before it, and moves on to the parent. When nothing of the path is left, the candidate is the right one. Each candidate is judged on its own ancestors, so duplicate parents cause no trouble, and most candidates fail on the first suffix comparison.

Suffix matching has a second advantage over splitting at every slash. An object may legally have a slash in its own name, and removing the whole name at once handles it as one step of the path. With an object "A/B" that has a child "C", the path "A/B/C" matches: removing "C" and its slash leaves "A/B", which is exactly the parent's name.

The boundary between names needs care, because ends_with alone would accept a partial name. Take "BigPanel/Button" with a "Button" whose parent is "Panel". After the first step the path is "BigPanel", it does end with "Panel", and "Big" remains. The last character of "Big" is not a slash, so the match is refused. That check has to come before the separator is removed.

Consider a root "Canvas" with a child "Panel" that has a child "Button", and an earlier root "Shop" with its own "Button", all active. Today Find("Button") returns the one under "Shop" and Find("Panel/Button") returns nullptr, since no name equals that string. With the path rule, the "Button" under "Shop" reduces the path to "Panel", which does not end with "Shop", so it is refused. The one under "Panel" reduces the path to nothing and is returned. Find("Button") still gives the one under "Shop".

A leading slash anchors the path. For "/Panel/Button" in the same scene, removing "Button", its slash and "Panel" leaves "/", and at that point the match holds only if "Panel" has no parent. It has "Canvas" as its parent, so the result is nullptr, while "/Canvas/Panel/Button" is found. Without the leading slash the path may start anywhere, which suits callers who know only the nearest parents.

Existing results must not move, so the whole-name comparison runs over the complete list before any path is considered. If an object named "Panel/Button" exists, it is returned even when a real "Button" under "Panel" stands earlier in the list. Merging both tests into one walk would let the earlier path match win and change what such a call returns today. The second walk happens only when the first finds nothing and the argument contains a slash, so a plain name still costs one walk.

Empty names need a rule as well. An empty string is a suffix of everything, so an unnamed child of "A" would match the path "A/" if I let it. MatchesPath refuses an object or ancestor with an empty name. Doubled or trailing slashes therefore find nothing, apart from objects whose names really contain those slashes. Find("") keeps its present meaning, because it is settled by the whole-name comparison and has no slash.

The rule about which objects a lookup may return is written out three times today, in Find, FindWithTag and FindGameObjectsWithTag, and the path walk would need it a fourth time. I move it into IsFindable, and put the walk that returns the first match into FirstFindable, which takes the comparison as a callable. FindWithTag then becomes a single call, and FindGameObjectsWithTag keeps its own loop because it collects every match. The conditions and the list order stay the same in all of them.

Ancestors get no activity check of their own. UpdateActiveInHierarchy makes an object active only under an active parent, so an active candidate should have active ancestors, and a check on the candidate is enough. The comment at the top of the file describes the lookups, so it has to mention paths too.

Tests should pin down the duplicate "Button" case, a path that starts below the root, and the leading slash both on a real root and on a nested object. They should also cover the partial name "BigPanel/Button", a trailing slash, and an inactive object at the end of a valid path, which must give nullptr. The most important one is an object literally named "Panel/Button" created after a matching hierarchy: it must still be the one returned.

@@ -1,8 +1,8 @@
 /*
  * Keeps scene objects' own state and hands engine-wide work to the current Engine: creation,
  * activation, component attachment and destruction. The lookups walk the engine's object list and
- * skip destroyed or inactive entries. Whether an object is active follows from its own flag and
- * its parent's state.
+ * skip destroyed or inactive entries; a lookup by name also takes a path of names through the
+ * hierarchy. Whether an object is active follows from its own flag and its parent's state.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 uint64_t layerChanges = 0;
+
+// Which objects the lookups may return: live ones that are active in the hierarchy.
+bool IsFindable(const GameObject& object) {
+  return !object.destroyed() && object.activeInHierarchy();
+}
+
+// The first findable object, in the order of the engine's list, that `matches` accepts; null when
+// there is none.
+template <typename Matches>
+GameObject* FirstFindable(Matches matches) {
+  for (const auto& object : Engine::Current().objects())
+    if (IsFindable(*object) && matches(*object)) return object.get();
+  return nullptr;
+}
+
+// Whether `path` ("a/b/c") ends at `object`: c is its name, b its parent's, a its grandparent's.
+// The path may begin at any depth; with a leading slash ("/a/b/c") its first name must be a root.
+//
+// The path is eaten from its end, one whole name per step up the hierarchy, so a name that itself
+// contains a slash still counts as one step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* step = &object.transform(); step != nullptr; step = step->parent()) {
+    const std::string& name = step->gameObject().name();
+    // Every path ends with an empty name, so an unnamed object would match "a/" by accident.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return step->parent() == nullptr;
+    // Only the tail of a longer name matched: "BigPanel" is not "Panel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
 
 }  // namespace
 
@@ -37,21 +72,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (const auto& object : Engine::Current().objects())
-    if (!object->destroyed() && object->activeInHierarchy() && object->name() == name) return object.get();
-  return nullptr;
+  // The whole name is tried on every object before any path, so an object whose own name contains
+  // a slash is not hidden by a hierarchy that spells the same text.
+  GameObject* named = FirstFindable([name](const GameObject& object) { return object.name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FirstFindable([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& object : Engine::Current().objects())
-    if (!object->destroyed() && object->activeInHierarchy() && object->tag() == tag) return object.get();
-  return nullptr;
+  return FirstFindable([tag](const GameObject& object) { return object.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
   for (const auto& object : Engine::Current().objects())
-    if (!object->destroyed() && object->activeInHierarchy() && object->tag() == tag) found.push_back(object.get());
+    if (IsFindable(*object) && object->tag() == tag) found.push_back(object.get());
   return found;
 }
 
